Some promotion tests stop right after one start-up check. The tests for a failed first download, an unreadable stored picture, a second call during a running check, and an offline start do not show that the next check recovers. Please cover that recovery. Also cover several checks in a row with good and bad pictures, and a restart on the same data folder: the last good picture must show without a backend, while the promoted game must be learnt again. Players live through many starts, so these transitions matter. Existing checks must stay.

The promotion component has two kinds of state. One is the picture file in the data folder, which is meant to outlive a run, and the other is the set of members taken from the backend's answer, which live in the component. The interesting mistakes sit where one check hands over to the next, or one run to the next. Several tests set up exactly such a situation and then end before the handover happens.

The failed first download is the clearest case. The host serves the text "not a picture", the check runs, and the test expects no stored file and no ready promotion. That is correct, but a component that gave up for the rest of the process after one bad picture would pass as well. The same holds for the unreadable stored picture: the file holds "garbage", the promotion is not ready, and the test ends with the log text.

The overlapping-call test has the same shape. It calls CheckCrossPromoLink twice, waits until IsChecking is false and expects one hit on the fetch path. If the running marker were never released properly for later calls, that count would still be 1. The offline test likewise proves that nothing is requested while networkReachable is false, but it does not show that a request goes out once the network is back.

I want to add the missing next step to those four tests instead of copying their set-up into new ones. The state each test has built is precisely the starting point I need, and every existing expectation stays where it is, ahead of the new lines. A separate test per recovery would repeat the same preparation and make the link between failure and recovery harder to see.

Two situations deserve tests of their own, because no existing one is a natural start for them. The first is a row of checks in one run, where good and bad pictures alternate. The second is a restart on the same data folder. For the restart I split the picture from the members, since the picture should survive and the members should not.

For the row of checks I use four rounds. The first serves goodSheet and expects a 3 by 1 grid, the second serves text that is no picture and expects goodSheet and 3 by 1 to remain. The third serves oldSheet and expects 2 by 3, and the fourth serves half of goodSheet and expects oldSheet and 2 by 3 to remain. The fourth round matters most: its bytes begin like the picture from the first round, so a grid of 3 by 1 there would reveal state left over from an earlier download.

Each round uses its own route and expects one hit on it. That way the count shows that the picture really was fetched in this round, so a kept picture cannot be explained by a request that was not made. I also check that nothing stays at DownloadPath after any round, because a leftover from a refused download could otherwise be picked up by the following one.

After the four rounds the test restarts the game and checks against a backend nobody listens on. The expected picture is then oldSheet with 2 by 3, the last one that decoded and not the last one served. This also pins down that the refusals were right on disk and not only in the component's memory.

A new installation needs its own short test as well. It asserts that no picture is stored, downloads goodSheet, restarts, and expects goodSheet with 3 by 1 while the backend is out of reach. The fetch path must still have one hit at the end, which proves that the second run took the picture from the data folder and did not ask the host again.

The members behave differently. CrossPromo keeps the package id and campaign as plain members, and the tap test already relies on a new world starting without a campaign. So after a run that learnt "com.a.b" and "c2", a restarted run without a backend shows the stored picture but has an empty BundleID and CampaignId. A tap then opens nothing and logs that there is no promoted game to open. Once the host answers again, the id is known and one page opens.

One trap is the trusted backend. InfoFor does not only build settings; it also sets the origin whose plain http links are accepted. Settings for the unreachable backend therefore move that trust away from the test's host. In the member test I call InfoFor with the host's address again before the last check, and the helper's comment says why, because the old info value alone would look sufficient.

The tap test already restarts the world by hand in its loop: it resets game, builds a new PromoWorld and calls InfoFor. The grid test already builds the dead-port settings inline. Since the new tests need both, I move them into the fixture and let those two tests use them. The order inside the restart has to stay as it is, with the old world destroyed before the new one is built, because exactly one world is current at a time.

A third fixture helper compares the stored bytes, the ready flag and the grid together, since nearly every new step ends with these three. Its drawback is that a failure is reported at the helper's own line. In the loop of rounds a SCOPED_TRACE with the route makes up for that. Elsewhere the tests are short, and the stored bytes or grid in the message usually tell which call failed.

As for the recoveries with values: after the failed first download the next good answer must give goodSheet, ready, and 3 by 1, and the garbage file must be replaced in the same way. In the overlapping case a third call after the end raises the fetch count from 1 to 2. I set delayMs to 0 first, so it costs no extra 300 ms. In the offline case, switching networkReachable back to true must raise the fetch and picture counts from 0 to 1 and replace the 2 by 3 picture. All of this should hold for the program as it stands, so only the tests change.

@@ -39,6 +39,25 @@
   }
   std::filesystem::path sheetFile() const { return SheetFile(dataDir.path()); }
 
+  // Ends this run of the game and starts another on the same data folder, asking this test's host.
+  // The old world goes first, because only one may be current at a time.
+  void Restart() {
+    game.reset();
+    game = std::make_unique<PromoWorld>(dataDir.path());
+    info = game->InfoFor(host.Url("/"));
+  }
+  // Settings for a backend nobody listens on. InfoFor moves the trust there too, so a test that goes
+  // back to its host must call InfoFor for the host again.
+  GameInfo Unreachable() {
+    return game->InfoFor("http://127.0.0.1:" + std::to_string(DeadPort()) + "/");
+  }
+  // The promotion is ready with `grid`, and exactly the bytes `stored` are kept for the next run.
+  void ExpectShown(const std::string& stored, CrossPromoGrid grid) const {
+    EXPECT_EQ(ReadBytes(sheetFile()), stored);
+    EXPECT_TRUE(game->promo->IsCrossPromoReady());
+    EXPECT_EQ(game->promo->GridSize(), grid);
+  }
+
   SafeLog log;
   PromoHost host;
   TempDir dataDir;
@@ -63,6 +82,78 @@
   // The download has its own path, apart from the stored picture, and nothing may stay behind
   // there.
   EXPECT_FALSE(std::filesystem::exists(CrossPromo::DownloadPath()));
+}
+
+// A new installation has no stored picture. Its first download must be kept, because the next run may
+// start with the backend out of reach.
+TEST_F(CrossPromoTest, TheFirstDownloadIsShownAgainByTheNextRun) {
+  ASSERT_FALSE(std::filesystem::exists(sheetFile()));
+  host.SetPicture(goodSheet);
+  host.SetAnswer(Answer(host.Url("/pic/sheet.png")));
+  ASSERT_TRUE(game->Check(info));
+  ExpectShown(goodSheet, {3, 1});
+
+  Restart();
+  ASSERT_TRUE(game->Check(Unreachable()));
+  ExpectShown(goodSheet, {3, 1});
+  // Still the first run's request: the second run took the picture from the data folder.
+  EXPECT_EQ(host.Hits("/player/promo/fetch"), 1);
+}
+
+TEST_F(CrossPromoTest, EachCheckBuildsOnThePictureTheLastOneLeft) {
+  struct Round {
+    const char* route;
+    std::string served;
+    std::string stored;  // what must be kept and shown after the round
+    CrossPromoGrid grid;
+  };
+  // Good and bad pictures take turns. The last one begins like the first round's picture, so a grid
+  // of 3 by 1 there would be a leftover of that earlier download.
+  const std::vector<Round> rounds = {
+      {"/pic/first.png", goodSheet, goodSheet, {3, 1}},
+      {"/pic/second.png", "not a picture", goodSheet, {3, 1}},
+      {"/pic/third.png", oldSheet, oldSheet, {2, 3}},
+      {"/pic/fourth.png", goodSheet.substr(0, goodSheet.size() / 2), oldSheet, {2, 3}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.route);
+    host.SetPicture(r.served);
+    host.SetAnswer(Answer(host.Url(r.route)));
+    ASSERT_TRUE(game->Check(info));
+    // The picture was fetched in this round, so a kept one was kept on purpose.
+    EXPECT_EQ(host.Hits(r.route), 1);
+    EXPECT_FALSE(std::filesystem::exists(CrossPromo::DownloadPath()));
+    ExpectShown(r.stored, r.grid);
+  }
+  // The next run shows the last picture that decoded, not the last one served.
+  Restart();
+  ASSERT_TRUE(game->Check(Unreachable()));
+  ExpectShown(oldSheet, {2, 3});
+}
+
+// Only the picture is kept between runs. A run that hears nothing from the backend shows it without
+// knowing which game it is for, so a tap has no page to open until an answer comes.
+TEST_F(CrossPromoTest, ANewRunLearnsThePromotedGameAgain) {
+  WriteSheet(dataDir.path(), oldSheet);
+  host.SetAnswer({{"bundleId", "com.a.b"}, {"campaignId", "c2"}});
+  ASSERT_TRUE(game->Check(info));
+  ASSERT_EQ(game->promo->BundleID(), "com.a.b");
+
+  Restart();
+  ASSERT_TRUE(game->Check(Unreachable()));
+  ExpectShown(oldSheet, {2, 3});
+  EXPECT_TRUE(game->promo->BundleID().empty());
+  EXPECT_TRUE(game->promo->CampaignId().empty());
+  game->promo->OnCrossPromoTap();
+  EXPECT_TRUE(game->links->opened.empty());
+  EXPECT_TRUE(log.ContainsError("no promoted game to open"));
+
+  // The backend is back, and trusted again.
+  info = game->InfoFor(host.Url("/"));
+  ASSERT_TRUE(game->Check(info));
+  EXPECT_EQ(game->promo->BundleID(), "com.a.b");
+  game->promo->OnCrossPromoTap();
+  EXPECT_EQ(game->links->opened.size(), 1u);
 }
 
 // Every bad answer keeps the stored picture, byte for byte, and the promotion shows it.
@@ -127,6 +218,12 @@
   ASSERT_TRUE(game->Check(info));
   EXPECT_FALSE(std::filesystem::exists(sheetFile()));
   EXPECT_FALSE(game->promo->IsCrossPromoReady());
+
+  // The failure holds for that check only: a good picture in the next one is taken.
+  host.SetPicture(goodSheet);
+  host.SetAnswer(Answer(host.Url("/pic/next.png")));
+  ASSERT_TRUE(game->Check(info));
+  ExpectShown(goodSheet, {3, 1});
 }
 
 TEST_F(CrossPromoTest, GridSizeIsWholeFramesAcrossAndDown) {
@@ -141,7 +238,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // The backend is unreachable: the stored picture is used all the same.
     WriteSheet(dataDir.path(), MakePng(scratch.path(), c.width, c.height));
-    ASSERT_TRUE(game->Check(game->InfoFor("http://127.0.0.1:" + std::to_string(DeadPort()) + "/")));
+    ASSERT_TRUE(game->Check(Unreachable()));
     EXPECT_TRUE(game->promo->IsCrossPromoReady());
     EXPECT_EQ(game->promo->GridSize(), c.grid);
   }
@@ -156,6 +253,12 @@
   ASSERT_TRUE(game->Check(info));
   EXPECT_FALSE(game->promo->IsCrossPromoReady());
   EXPECT_TRUE(log.Contains("ready error: not a PNG or JPEG picture"));
+
+  // The unreadable file does not stand in the way of the next download.
+  host.SetPicture(goodSheet);
+  host.SetAnswer(Answer(host.Url("/pic/sheet.png")));
+  ASSERT_TRUE(game->Check(info));
+  ExpectShown(goodSheet, {3, 1});
 }
 
 TEST_F(CrossPromoTest, EmptyMembersKeepWhatWasKnown) {
@@ -263,11 +366,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh run each time: members once known are kept for the process.
-    game.reset();
     // The new world also installs a new links recorder, so its list holds only the page opened by
     // this case.
-    game = std::make_unique<PromoWorld>(dataDir.path());
-    info = game->InfoFor(host.Url("/"));
+    Restart();
     host.SetAnswer(c.answer);
     ASSERT_TRUE(game->Check(info));
     // The host outlives the worlds and keeps counting across cases, so only the increase is
@@ -309,6 +410,11 @@
   game->promo->CheckCrossPromoLink(info);
   ASSERT_TRUE(PumpUntil(game->world(), [&] { return !game->promo->IsChecking(); }));
   EXPECT_EQ(host.Hits("/player/promo/fetch"), 1);
+
+  // Once the first check has ended, the next call asks again.
+  host.delayMs = 0;
+  ASSERT_TRUE(game->Check(info));
+  EXPECT_EQ(host.Hits("/player/promo/fetch"), 2);
 }
 
 TEST_F(CrossPromoTest, DestroyedBeforeTheAnswerNothingRuns) {
@@ -399,6 +505,13 @@
   EXPECT_EQ(host.Hits("/player/promo/fetch"), 0);
   EXPECT_EQ(host.Hits("/pic/sheet.png"), 0);
   EXPECT_EQ(ReadBytes(sheetFile()), oldSheet);
+
+  // Back online, the next check asks and takes the picture that was waiting.
+  facts.networkReachable = true;
+  ASSERT_TRUE(game->Check(info));
+  EXPECT_EQ(host.Hits("/player/promo/fetch"), 1);
+  EXPECT_EQ(host.Hits("/pic/sheet.png"), 1);
+  ExpectShown(goodSheet, {3, 1});
 }
 
 }  // namespace
